Saving over a file writes the new content to a hidden temporary file beside the target. If the program is killed or the machine loses power before the save ends, that temporary file stays in the folder for good. Each interrupted save can leave another one, as large as the data written so far, where users rarely look. Starting a new save of the same file should clear away its abandoned temporary files once they have been untouched for a day. A save still in progress, in this or another process, must not lose its file, and failed cleanup must not stop the save.

The save path is built around a temporary file. Rewrite asks TempNameBeside for a name next to the target and opens it with O_CREAT and O_EXCL, and Close syncs that file and renames it over the target. That protects the old content well, but it assumes the process lives long enough to finish or to clean up after itself.

The callers in the archive, the export and the storage object call DiscardRewrite when they give up, which covers errors inside a running program. A kill signal, a crash or a power failure never reaches that call. The name carries eight random hex digits, so the next save does not reuse the old file either. It picks a fresh name, and the earlier file remains.

For a target "dir/data.sl", suppose an interrupted save leaves "dir/.data.sl.3f0a9c1e.new". Under the present lines, the next Rewrite creates perhaps "dir/.data.sl.77b20d4a.new", and Close renames that one over the target. The file ending in 3f0a9c1e.new is still there afterwards. With the new lines, Rewrite finds it before creating its own file and, if it is more than a day old and no writer holds it, unlinks it.

Rewrite is the right moment for this. It already knows the resolved Target, so the search happens in the folder where the temporary files of this target are made, even when the name given is a symbolic link. Doing it before the new file is created also returns the space of the leftovers before the new content needs it. Close would be a worse place, because cleanup there would come after the disk had already had to hold both.

Recognising a leftover has to be strict, since the result is a deletion. I split the name format into shared pieces: TempPrefixOf gives "." plus the target's name plus ".", followed by TempDigits hex digits and TempEnding. TempNameBeside builds names from these pieces and IsTempName checks against the same ones, so the two cannot drift apart. The generated names keep exactly the form they have today.

For "data.sl" the prefix is ".data.sl.", nine characters, so a match has to be 21 characters long. ".data.sl.3f0a9c1e.new" has that length and passes. ".data.sl.backup01.new" also has 21 characters but fails, because k, u and p are not hex digits. ".data.sl.old.3f0a9c1e.new" has 25 characters and fails on length, which is correct because it belongs to a different target, "data.sl.old".

The name alone does not say whether a writer is still at work. An age limit by itself would be the simplest test, but a Rewrite may stay open for a long time while its content sits in the buffer, and then the modification time looks old although the file is in use. So I want a positive sign of life as well, and a lock that the kernel drops when the process dies is exactly that.

I use flock rather than the record locks of fcntl. Record locks belong to the process, so a second stream on the same target in the same program would not see a conflict with the first. An flock lock belongs to the open file description, so two streams conflict even inside one process. Rewrite takes it on the new handle, and the cleanup tries LOCK_EX with LOCK_NB and leaves the file alone if that fails.

The age limit stays useful beside the lock. There is a short moment between open and flock when a new file exists without a lock, and a file that young is skipped before it is even opened. It also mostly protects a writer from a program version that takes no lock. LeftoverAge is 86400 seconds: a file modified 86399 seconds ago is kept, and one modified 86400 seconds ago is a candidate.

Close needs care, because it closes the handle before the rename, and closing the last descriptor releases the lock. An old, fully flushed temporary file could then be removed between the two steps, and the rename would fail. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before System.Close. The duplicate shares the open file description, so the lock lasts until the guard goes out of scope after the rename. Moving the close behind the rename instead would lose the property that a failed close prevents the replacement.

THandleGuard closes the duplicate on both the normal and the throwing path. If the duplication fails, the descriptor is negative, the guard does nothing and the save goes on. In that case the lock ends at System.Close, and the age limit is the remaining protection for that short window. The call to System.Close stays as it is, so tests that replace it still decide the outcome of the same step.

Cleanup must not turn a working save into a failing one. If opendir fails, RemoveLeftoversOf returns at once, and a leftover that cannot be opened, locked or unlinked simply stays. RemoveIfAbandoned looks at the entry with lstat and accepts only regular files, so a directory or a symbolic link with a matching name is not touched. If the file system refuses flock, the writer's lock attempt is ignored, and the cleanup there deletes nothing, because it requires a successful lock.

The price is one pass over the folder for each Rewrite. Most entries cost only a comparison of lengths, and just the matching ones lead to further system calls. In a very large folder this is measurable in principle, but a save already syncs a file, so I accept it rather than keep a separate record of temporary names, which would itself have to survive a crash.

A test should plant "dir/.data.sl.3f0a9c1e.new", set its modification time back by two days, call Rewrite on "dir/data.sl" and expect the planted file to be gone. The same file with a current time has to survive, and so does an old ".data.sl.backup01.new". The most important case has two streams on one target: the first calls Rewrite, its temporary file is dated back two days, the second calls Rewrite, and the first must still Close successfully with its content in the target.

@@ -1,7 +1,9 @@
 /*
  * Implements a disk file as a character stream on POSIX calls. Reset opens an existing regular
  * file; Rewrite creates a hidden temporary file beside the target, and Close either flushes and
- * closes, or, after Rewrite, syncs the temporary file and renames it over the target. Reads go
+ * closes, or, after Rewrite, syncs the temporary file and renames it over the target. A temporary
+ * file is locked while its writer lives; Rewrite removes old unlocked ones that an interrupted
+ * save of the same target left behind. Reads go
  * through a fixed block filled by pread at the current position. Writes collect in a string that
  * FlushWrites sends with positioned writes from FWriteStart. FActFilePos is the logical position
  * for both paths, and FCachedFileSize grows as writes extend the file, so Eof and Seek follow
@@ -17,8 +19,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +35,27 @@
 
 // Writes are gathered up to this size before they go to the system.
 constexpr std::size_t WriteBufLimit = 64 * 1024;
+
+// A temporary file is named "." + target name + "." + TempDigits hex digits + TempEnding.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::size_t TempDigits = 8;
+constexpr std::string_view TempEnding = ".new";
+
+// Seconds a temporary file must have been untouched before it can count as abandoned.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// Closes a handle however the scope ends; a negative handle is left alone.
+struct THandleGuard {
+  explicit THandleGuard(int Handle) : Fd(Handle) {}
+  THandleGuard(const THandleGuard&) = delete;
+  THandleGuard& operator=(const THandleGuard&) = delete;
+  ~THandleGuard() {
+    if (Fd >= 0)
+      ::close(Fd);
+  }
+
+  const int Fd;
+};
 
 // Gives the folder to sync after the rename: "a/b.txt" gives "a", "b.txt" gives ".", and "/b.txt"
 // gives "/".
@@ -40,20 +68,64 @@
   return Path.substr(0, Slash);
 }
 
+// What the temporary names of Target start with, without the folder: "dir/data.sl" gives
+// ".data.sl.".
+std::string TempPrefixOf(const std::string& Target) {
+  const auto Slash = Target.rfind('/');
+  const std::string Name = Slash == std::string::npos ? Target : Target.substr(Slash + 1);
+  return "." + Name + ".";
+}
+
 // A name beside Target that no other writer uses, so the new content is
 // written where the final rename stays inside one file system.
 std::string TempNameBeside(const std::string& Target) {
-  static constexpr char Hex[] = "0123456789abcdef";
   std::random_device Random;
   const auto Slash = Target.rfind('/');
   const std::string Folder = Slash == std::string::npos ? "" : Target.substr(0, Slash + 1);
-  const std::string Name = Slash == std::string::npos ? Target : Target.substr(Slash + 1);
   std::string Suffix;
   // Eight random hex digits, so the target "dir/data.sl" gets a name like
   // "dir/.data.sl.3f0a9c1e.new", a hidden file in the same folder.
-  for (int I = 0; I < 8; ++I)
-    Suffix += Hex[Random() % 16];
-  return Folder + "." + Name + "." + Suffix + ".new";
+  for (std::size_t I = 0; I < TempDigits; ++I)
+    Suffix += HexDigits[Random() % HexDigits.size()];
+  return Folder + TempPrefixOf(Target) + Suffix + std::string(TempEnding);
+}
+
+// Whether TempNameBeside could have made the folder entry Entry for the target with this Prefix.
+bool IsTempName(std::string_view Entry, std::string_view Prefix) {
+  if (Entry.size() != Prefix.size() + TempDigits + TempEnding.size())
+    return false;
+  const std::string_view Digits = Entry.substr(Prefix.size(), TempDigits);
+  return Entry.substr(0, Prefix.size()) == Prefix &&
+         Digits.find_first_not_of(HexDigits) == std::string_view::npos &&
+         Entry.substr(Prefix.size() + TempDigits) == TempEnding;
+}
+
+// Deletes the temporary file Path when it is old and no writer holds its lock.
+void RemoveIfAbandoned(const std::string& Path) {
+  struct stat Info {};
+  // The age is checked before the file is opened, so a file that was just created and is not
+  // locked yet is left alone.
+  if (::lstat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode) ||
+      std::time(nullptr) - Info.st_mtime < LeftoverAge)
+    return;
+  const THandleGuard File(::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // The system drops a writer's lock when its process ends, however it ends.
+  if (File.Fd >= 0 && ::flock(File.Fd, LOCK_EX | LOCK_NB) == 0)
+    ::unlink(Path.c_str());
+}
+
+// Clears away what interrupted saves of Target left in its folder. Failures are ignored: a
+// leftover that cannot be removed is no reason to refuse the new save.
+void RemoveLeftoversOf(const std::string& Target) {
+  const std::string Folder = FolderOf(Target);
+  const std::unique_ptr<DIR, int (*)(DIR*)> Dir(::opendir(Folder.c_str()), &::closedir);
+  if (!Dir)
+    return;
+  const std::string Prefix = TempPrefixOf(Target);
+  while (const struct dirent* Entry = ::readdir(Dir.get())) {
+    if (IsTempName(Entry->d_name, Prefix))
+      RemoveIfAbandoned(Folder + "/" + Entry->d_name);
+  }
 }
 
 } // namespace
@@ -152,6 +224,9 @@
   if (HasOld && S_ISDIR(Old.st_mode))
     RaiseError("File couldn't be created");
 
+  // Done before the new file is created, so the space of the leftovers is free for its content.
+  RemoveLeftoversOf(Target);
+
   std::string Temp;
   int Fd = -1;
   // Up to 16 random names are tried; O_EXCL fails on a name that is already taken, and only EEXIST
@@ -164,6 +239,9 @@
   }
   if (Fd < 0)
     RaiseError("File couldn't be created");
+  // The lock tells other writers of this target that the file is in use. Where the file system has
+  // no locks this fails, and RemoveIfAbandoned then deletes nothing there either.
+  ::flock(Fd, LOCK_EX | LOCK_NB);
   if (HasOld)
     ::fchmod(Fd, Old.st_mode & 07777);
 
@@ -202,6 +280,9 @@
     // The handle is cleared before closing, so DiscardRewrite does not close it a second time if
     // close fails.
     FFileHandle = -1;
+    // The duplicate shares the lock and keeps it past the close, so no other writer takes the
+    // temporary file for a leftover before it is renamed.
+    const THandleGuard Lock(::fcntl(Fd, F_DUPFD_CLOEXEC, 0));
     if (System.Close(Fd) != 0)
       RaiseError("Disk full while writing to file");
     if (System.Rename(FTempName.c_str(), FCommitName.c_str()) != 0)
